Two parts of the dfe tests cut a request document out of its SOAP envelope by hand, each with its own hard-coded closing tag length. They also disagree on a missing closing tag: the distribution request comes back empty, while the ciencia test goes on with a wrong piece of text. Both should follow one rule, and the ciencia test should stop right there when either envEvento tag is missing.

UltimoDistDFeInt and the ciencia test do the same job on different elements. Each searches the request body for an opening tag and a closing tag, then takes the substring from the first to the end of the second. Because find gives the start of the closing tag, each adds that tag's length as a literal: 13 for "</distDFeInt>" and 12 for "</envEvento>". Both literals are correct, but each needs a comment to justify it, and anyone who copies the pattern for another element has to count characters again.

The two copies also differ in what they check. UltimoDistDFeInt tests both positions and returns an empty string when either tag is absent. The ciencia test asserts only on a, the position of "<envEvento", so a missing "</envEvento>" leaves b at npos and the unsigned arithmetic wraps around. The wrong text then goes to ErrosEsquema and AssinaturaConfere, whose failures would point at the schema or the signature rather than at a request that is cut short.

I put the extraction in a static member of the fixture, Elemento, which takes the document and the element name. It builds the closing tag from the name and uses that string's size(), so there is no length left to count. It keeps the empty result that UltimoDistDFeInt already gives, because an empty string is easy to assert on and prints cleanly. Texto in ApoioEmissao.h does not fit here: it parses the document and returns only an element's text, whereas the schema and signature checks need the element's markup exactly as it was sent. For the same reason I keep plain string searches instead of parsing and serialising again, which could alter the signed bytes.

Take "<r><envEvento>1</envEvento></r>". Here a is 3 and b is 15, so both the present lines and Elemento take 24 characters and give "<envEvento>1</envEvento>". Now take the truncated "<r><envEvento>1". The present assertion passes because a is 3, the count b + 12 - a wraps to 8, and envEvento becomes "<envEven". In a real envelope the opening tag probably sits further in than position 11, so the count wraps to a huge number and substr returns the whole rest of the request. With Elemento both truncated cases give an empty string, and the ASSERT_NE on envEvento stops the test and prints the full request.

For a well-formed request nothing changes: UltimoDistDFeInt returns the same text, and the schema and signature checks receive the same bytes. The opening tag is still matched by its prefix, without the closing angle bracket, because the root element carries attributes. That means an element whose name merely starts with the given one would also match, as it does today, and I accept that for these two names. The existing assertions already exercise Elemento on both documents, so I see no need for a separate test of it.

@@ -155,12 +155,19 @@
             n += linha.find("\t" + kDistribuicao + "\t") != std::string::npos;
         return n;
     }
-    // The request's document as it left, out of its envelope.
+    // The element called nome as it stands in the request, from its opening tag to the end of its
+    // closing one, out of the envelope. The result is empty when either tag is missing.
+    static std::string Elemento(const std::string& pedido, const std::string& nome) {
+        const std::string fim = "</" + nome + ">";
+        // The opening tag is searched without its '>' because it may carry attributes.
+        const auto a = pedido.find("<" + nome), b = pedido.find(fim);
+        if (a == std::string::npos || b == std::string::npos)
+            return "";
+        return pedido.substr(a, b + fim.size() - a);
+    }
+    // The last distribution request's document as it left.
     std::string UltimoDistDFeInt() {
-        const std::string pedido = servidor.UltimoPedido("-", kDistribuicao);
-        const auto a = pedido.find("<distDFeInt"), b = pedido.find("</distDFeInt>");
-        // 13 is the length of "</distDFeInt>". The result is empty when either tag is missing.
-        return a == std::string::npos || b == std::string::npos ? "" : pedido.substr(a, b + 13 - a);
+        return Elemento(servidor.UltimoPedido("-", kDistribuicao), "distDFeInt");
     }
 
     TestDatabase db;
@@ -258,10 +265,9 @@
     EXPECT_NE(ciencia.out.find(Chave(1) + "  135 "), std::string::npos) << ciencia.out;
     // Picks the event request sent for note 1's key.
     const std::string evento = servidor.UltimoPedido(Chave(1), kEvento);
-    const auto a = evento.find("<envEvento"), b = evento.find("</envEvento>");
-    ASSERT_NE(a, std::string::npos) << evento;
-    // 12 is the length of "</envEvento>".
-    const std::string envEvento = evento.substr(a, b + 12 - a);
+    const std::string envEvento = Elemento(evento, "envEvento");
+    // Without the whole element the schema and signature checks below would say nothing useful.
+    ASSERT_NE(envEvento, "") << evento;
     EXPECT_EQ(ErrosEsquema(envEvento, "envConfRecebto_v1.00.xsd"), "");
     PastaSefaz pasta;
     // The signature must cover the infEvento element.
